The font tests check that a name with an emoji can be shown and fits the height of its line. They do not check how a line is classed as having colour glyphs, or whether a directly rendered emoji line takes the requested letter colour. Cover both, including that Polish, Turkish and Japanese text is not classed as coloured, because text colouring relies on that answer.

The loop over the three fonts and the Polish, Turkish and Japanese strings asks one question of each pair, which is whether canShowText returns true. The emoji lines render "Ann" and "Ann " plus the smile at 40 pixels, require both surfaces to be non-null, and compare their heights. Neither place asks hasColourGlyphs anything, and the height comparison does not look at a single pixel. The font module promises more than that: a plain line comes back white for the caller to colour by modulation, while a line with an emoji is rendered in the requested colour so that the picture keeps its own.

A wrong answer from hasColourGlyphs could go unnoticed. If it returned true for a Japanese line, the renderer would probably still draw the right picture, only from a separate texture for each colour, so a check on drawn pixels would pass. That is why I ask the function directly instead of relying on canvas output. The language loop is the natural place for the negative answer, because it already combines every font with text that needs the fallback face. A fallback face alone must not count as a colour face.

The positive answer belongs beside the two emoji surfaces. I ask for both the regular and the bold font, with the smile after the name and before it, so that a scan that looks only at the first or the last character fails. Plain "Ann" must give false for both fonts. For the colour argument I render the same emoji line in red. Red suits this because the default is white: if the argument were ignored, the letters would come out white and the check would fail.

The letters surface is already at hand, and its width separates the name from the picture, since the space between them leaves a margin. Left of that width, a pixel with alpha above 200 counts as a red letter pixel only when red is above 200 and green and blue are below 60; otherwise it counts as a wrong one. From that width on, the check looks for yellow. For example, an opaque letter pixel of (255, 255, 255) passes today, because only heights are compared, but it raises otherLetters to 1 and fails the new expectation of 0. A face pixel of (255, 204, 50) counts as yellow, while the same pixel tinted to (255, 0, 0) does not. Edge pixels with alpha 200 or less are skipped, so antialiasing does not decide the result.

I read the channels through SDL_GetRGBA with the surface's own format, so the check does not assume their order. More than 40 red and more than 40 yellow pixels are required, which rules out an empty rendering without tying the test to an exact glyph shape. The extra surface is freed in the test like the other two. No helper or include is needed, because the fixture already brings in the font header and SDL.

@@ -36,6 +36,8 @@
     for (const char* text : {"Zażółć gęślą jaźń", "Çığ düştü, ağaç şişti; İstanbul", "レースを始めましょう。次の周"}) {
       SCOPED_TRACE(std::string(font) + ": " + text);
       EXPECT_TRUE(pf::canShowText(font, text));
+      // The fallback for these is no colour face: the line is rendered white, to be coloured.
+      EXPECT_FALSE(pf::hasColourGlyphs(font, 20, text));
     }
   EXPECT_FALSE(pf::canShowText(kFont, "\xEE\x80\x80"));  // a private-use character no face has
   // Bold text asks the fallback for its bold face too: more ink for the same glyphs.
@@ -89,6 +91,30 @@
   SDL_Surface* withEmoji = pf::renderTextLine(kFont, 40, "Ann " + smile);
   ASSERT_TRUE(letters && withEmoji);
   EXPECT_LE(withEmoji->h, letters->h + 4);
+  // The emoji makes it a line with colour glyphs, before the name or after it.
+  for (const char* font : {kFont, "CenturyGothic-Bold"}) {
+    SCOPED_TRACE(font);
+    EXPECT_TRUE(pf::hasColourGlyphs(font, 40, "Ann " + smile));
+    EXPECT_TRUE(pf::hasColourGlyphs(font, 40, smile + " Ann"));
+    EXPECT_FALSE(pf::hasColourGlyphs(font, 40, "Ann"));
+  }
+  // Rendered in red, the line has red letters and a face that is still yellow.
+  SDL_Surface* inRed = pf::renderTextLine(kFont, 40, "Ann " + smile, {255, 0, 0, 255});
+  ASSERT_NE(inRed, nullptr);
+  int redLetters = 0, otherLetters = 0, yellowFace = 0;
+  for (int y = 0; y < inRed->h; ++y)
+    for (int x = 0; x < inRed->w; ++x) {
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(static_cast<const Uint32*>(inRed->pixels)[y * (inRed->pitch / 4) + x], inRed->format, &r, &g, &b, &a);
+      if (a <= 200) continue;  // antialiased edges
+      if (x >= letters->w) yellowFace += r > 200 && g > 150 && b < 110;
+      else if (r > 200 && g < 60 && b < 60) ++redLetters;
+      else ++otherLetters;
+    }
+  EXPECT_GT(redLetters, 40);
+  EXPECT_EQ(otherLetters, 0);
+  EXPECT_GT(yellowFace, 40);
+  SDL_FreeSurface(inRed);
   SDL_FreeSurface(letters);
   SDL_FreeSurface(withEmoji);
 
